In a narrow editor the bottom row runs into itself. The energy label and slider are chained from the left, while the bypass button and the width controls hang from the right edge. At UI scale 1 and width 650, the width label covers the energy label and the width slider covers the energy slider, so both are hard to use.

When the row has too little width, it should shrink to fit, dial text boxes included, down to 0.6 of the UI scale. The frequency dial keeps its left limit, and editors with enough width keep today's layout.

The bottom row is built from two ends that know nothing of each other. From `freqSlider` onward each control is placed from a neighbour's edge, ending with `energyLabel` and `energySlider`. The bypass button, `widthLabel` and `widthSlider` are placed at `W - S (90)` instead. The left end cannot give way either, because `freqSlider` never starts left of `S (166)`. Once the editor is narrow enough, the two groups meet, and nothing in the arithmetic notices.

At scale 1 the sizes and gaps from the frequency dial's left edge to the energy controls' right edge add up to 458 pixels. With the dial at 166, the energy controls end at 624, so the width controls start to overlap them below width 714. At width 650, `energyLabel` runs from 568 to 624 and `widthLabel` from 560 to 631. Both start 57 pixels below `rowTop` and are 20 high, so the energy label is covered completely. The two sliders below them collide in the same way.

I want the whole row to share one scale that may be smaller than the UI scale. The row needs 559 design pixels to the right of the dial's left edge: the 458 of the chain, a gap of 11 before the right-hand column, and the 90 of that column. Dividing the available room by 559 gives the largest scale that fits. Taking the smaller of that and `in.scale` leaves the scale unchanged wherever the room is sufficient. The gap of 11 also absorbs the rounding of the individual constants.

Pushing the right-hand column further right would avoid the collision, but it would move those controls out of the editor. Shrinking only the dials looks cheaper, but the two phase buttons under `slopeSlider` take 72 pixels including their offset, against a dial of 78. A much smaller dial would leave them sticking out into `mixSlider`. A common scale keeps the proportions of the row, so the chained placement can stay as it is. The text boxes have to follow the same scale, since a box of width `S (64)` would otherwise be wider than a small dial that has shrunk far enough.

Two constants should stay on the UI scale. The bound of 166 protects the logo area, which does not shrink with the row. `rowTop` also keeps `S (146)`, so a smaller row hangs from the same top and ends higher. If `rowTop` used the row scale, the row would move down, and `widthSlider` could reach into `resizeHandle`, which sits near the bottom right corner. The tick rules also reserve a height of 140 at the UI scale, and keeping the top fixed probably suits that reserve best.

At width 650 and scale 1 the room is 484, which gives a row scale of about 0.866. The frequency dial still starts at 166 but is 96 wide instead of 110. `energyLabel` then runs from 516 to 564, and the right-hand column starts at 572, so 8 pixels separate them. At width 734 the room is 568, which is more than 559, so the scale stays exactly 1 and the rectangles do not change.

A lower limit is needed because the room can become tiny or negative, and the controls would then become unusable or have negative sizes. I set it at 0.6 of the UI scale, which at scale 1 is reached just below width 502. At width 300 the room is only 134, so the limit applies: the frequency dial is 66 wide and still starts at 166, which is the position the existing test expects.

A test should check at width 650 that the energy controls end before the width controls begin, and that the dial text boxes shrink too. It should also compare sizes on both sides of width 725, where the row first has its full 559 pixels. The existing cases at scales 1.25 and 1.5 have enough room, so they keep their values, including the text box height of 34 at width 1101.

@@ -11,6 +11,17 @@
 {
     // For example, 11 at scale 1.5 gives floor (17.0) = 17.
     return (int) std::floor (designSize * scale + 0.5);
+}
+
+namespace
+{
+    // The bottom row needs 559 design pixels from the frequency dial's left edge to the editor's
+    // right edge. A narrower editor shrinks the row to fit, but never below 0.6 of the UI scale.
+    float bottomRowScale (int width, float scale) noexcept
+    {
+        const int room = width - ProductControlLayout::scaled (166, scale);
+        return std::min (scale, std::max ((float) room / 559.0f, 0.6f * scale));
+    }
 }
 
 ProductControlLayout ProductControlLayout::compute (const Input& in)
@@ -27,40 +38,43 @@
     l.analyserInButton = { l.fullScreenButton.getX() - S (80), S (4), S (32), S (23) };
     l.analyserOutButton = { l.analyserInButton.getRight() + S (3), S (4), S (32), S (23) };
 
-    const int bigDial = 2 * S (55), smallDial = 2 * S (39);
+    // R is S for the bottom row's own sizes and gaps. The row's top and its left limit stay on S,
+    // so a shrunken row keeps clear of the resize handle and the logo.
+    const auto R = [r = bottomRowScale (W, in.scale)] (double c) { return scaled (c, r); };
+    const int bigDial = 2 * R (55), smallDial = 2 * R (39);
     const int rowTop = H - S (146);
     // At width 1000 and scale 1 the dials are 110 wide, so this is (1000 − 363 − 94) / 3 = 181.
-    const int centredX = (W - 3 * (bigDial + S (11)) - S (10) - S (84)) / 3;   // truncates toward zero
+    const int centredX = (W - 3 * (bigDial + R (11)) - R (10) - R (84)) / 3;   // truncates toward zero
 
     // The lower bound of 166 stops the row from sliding left into the logo area when the editor is
     // narrow.
     l.freqSlider = { std::max (centredX, S (166)), rowTop, bigDial, bigDial };
-    l.slopeSlider = { l.freqSlider.getRight() + S (11), rowTop, smallDial, smallDial };
-    l.minPhaseButton = { l.slopeSlider.getX() + S (5), l.slopeSlider.getBottom(), S (32), S (24) };
-    l.linPhaseButton = { l.minPhaseButton.getRight() + S (3), l.minPhaseButton.getY(), S (32), S (24) };
-    // At scale 1 the mix dial starts at rowTop + 18 and is 90 tall, so its bottom lands 2 px above
-    // the big dial's bottom.
-    l.mixSlider = { l.slopeSlider.getRight() + S (11), rowTop + (bigDial - smallDial) - S (14),
-                    S (12) + smallDial, S (12) + smallDial };
+    l.slopeSlider = { l.freqSlider.getRight() + R (11), rowTop, smallDial, smallDial };
+    l.minPhaseButton = { l.slopeSlider.getX() + R (5), l.slopeSlider.getBottom(), R (32), R (24) };
+    l.linPhaseButton = { l.minPhaseButton.getRight() + R (3), l.minPhaseButton.getY(), R (32), R (24) };
+    // With the row at scale 1 the mix dial starts at rowTop + 18 and is 90 tall, so its bottom lands
+    // 2 px above the big dial's bottom.
+    l.mixSlider = { l.slopeSlider.getRight() + R (11), rowTop + (bigDial - smallDial) - R (14),
+                    R (12) + smallDial, R (12) + smallDial };
 
-    l.dynamicButton = { l.mixSlider.getRight() + S (11) + S (4), rowTop + S (22), S (71), S (24) };
-    l.evenButton = { l.dynamicButton.getX(), l.dynamicButton.getBottom() + S (7), S (34), S (24) };
-    l.oddButton = { l.evenButton.getRight() + S (3), l.evenButton.getY(), S (34), S (24) };
-    l.reflectButton = { l.evenButton.getX(), l.oddButton.getBottom() + S (1), S (71), S (24) };
+    l.dynamicButton = { l.mixSlider.getRight() + R (11) + R (4), rowTop + R (22), R (71), R (24) };
+    l.evenButton = { l.dynamicButton.getX(), l.dynamicButton.getBottom() + R (7), R (34), R (24) };
+    l.oddButton = { l.evenButton.getRight() + R (3), l.evenButton.getY(), R (34), R (24) };
+    l.reflectButton = { l.evenButton.getX(), l.oddButton.getBottom() + R (1), R (71), R (24) };
 
-    l.energyLabel = { l.oddButton.getRight() + S (11) + S (5), rowTop + S (57), S (56), S (20) };
-    l.energySlider = { l.energyLabel.getX(), l.energyLabel.getBottom(), S (56), S (24) };
+    l.energyLabel = { l.oddButton.getRight() + R (11) + R (5), rowTop + R (57), R (56), R (20) };
+    l.energySlider = { l.energyLabel.getX(), l.energyLabel.getBottom(), R (56), R (24) };
 
-    l.bypassButton = { W - S (90), rowTop + S (22), S (71), S (24) };
-    l.widthLabel = { W - S (90), l.bypassButton.getBottom() + S (11), S (71), S (20) };
-    l.widthSlider = { W - S (90), l.widthLabel.getBottom(), S (71), S (24) };
+    l.bypassButton = { W - R (90), rowTop + R (22), R (71), R (24) };
+    l.widthLabel = { W - R (90), l.bypassButton.getBottom() + R (11), R (71), R (20) };
+    l.widthSlider = { W - R (90), l.widthLabel.getBottom(), R (71), R (24) };
 
     // Placed from the display's height, because the handle is in the plot's coordinates.
     l.resizeHandle = { W - S (16), l.display.getHeight() - S (16), S (16), S (16) };
 
-    l.dialTextBoxWidth = S (64);
-    // Doubling the rounded half keeps the height even: at scale 1 it is 2 × 12 = 24.
-    l.dialTextBoxHeight = 2 * S (11.5);
+    l.dialTextBoxWidth = R (64);
+    // Doubling the rounded half keeps the height even: with the row at scale 1 it is 2 × 12 = 24.
+    l.dialTextBoxHeight = 2 * R (11.5);
 
     l.cornerZone = { W - S (30), H - S (30), S (30), S (30) };
     l.rightEdgeZone = { W - S (10), 0, S (10), H };
